The reply tests describe a finished command in three different ways: text labels, numbers, and pairs of flags. They also do not try the same failures everywhere. A broken frame that leaves data bytes behind is tried for table writes and logo pages, but not for connect, the IR table read, program page writes or the success texts. Connect, the IR table read and page writes also lack the command that was never written. Please describe command endings one way across these tests and cover the missing cases, so leftover bytes can't pass for an answer unnoticed. Existing checks must stay.

A command can reach onCommandDone in four conditions that matter to these tests. It was answered, it was written and got nothing back, it was written and got a frame that failed its checks, or it was never written at all. The first two already have builders, answered and unanswered. The other two are made by hand inside individual tests, by changing an unanswered record after it is built.

That hand work has produced three vocabularies. The table write test uses a QString column with the values "valid", "none", "broken" and "unwritten". The logo page test combines a bool called valid with an int called written and copies the reply bytes in a second time. The success text test uses the numbers 0, 1 and 2, explained only by a comment beside the column. A reader has to learn each scheme before seeing that they describe the same thing.

The uneven coverage probably follows from this. Where the scheme has no word for a broken frame, the case is missing. The success text test has no such row. The connect test and the IR table read test send a single unanswered record each, and the page write test sends one unanswered page and one answered page.

The broken frame deserves its own case because it is the only failure that carries data. An unanswered connect record has state PACKET_STATE_DONE, error 1 and a reply buffer of zeros. A broken one has the same state and error, but its buffer can hold bytes that look like a real reply. A handler that judged by the bytes instead of by error could pass with the zeros and fail with the data, and the present connect test would not notice.

I want one enum for the four endings and one function, endedAs, that builds the record for any of them. It calls answered for the valid case and starts from unanswered for the rest. For a broken reply it copies the bytes in, and for a never-written command it sets state back to 0. Error stays 1 in that last case, exactly as the tests that build it by hand have it now, so the records they feed in keep their meaning.

I considered widening unanswered with optional arguments for the leftover bytes and the state. That would keep the number of functions down, but a call with two optional arguments says little about which failure is meant, and the data tables would still need their own labels. A named ending can go straight into a table row and on to the builder. I also leave answered and unanswered in place, since a test that needs only one fixed ending reads well with them.

The endings travel through int columns. An enum class column might need a metatype declaration, depending on the Qt version, and these tables already store WriteOutcome values as int. Following that habit keeps the rows uniform, and since the enum is unscoped it compares directly with the fetched int.

For connect and the IR table read, the three failures become three rows supplied by one shared helper, because both tests ask the same question of each row. The connect record now offers twelve bytes of one. In the broken row those bytes are present with error 1, and the device must still report isOnline() as 0 with no event and no text. In the other two rows the buffer stays zero, as it is today for the unanswered record.

The IR table read needs slightly more care. The test compares the table before and after, so leftover bytes prove something only if they differ from what is stored. I therefore store a table of seventy ones through an answered read, clear both recorders so that its event and texts are dropped, and then take the snapshot. The broken row carries seventy twos. If they landed, the comparison would fail on the table itself; if only an announcement slipped out, the empty event and text checks would catch it.

The table write test keeps its eight rows and its expected outcomes, and only the way each ending is spelled changes. Its broken row still leaves 0x37 in the first reply byte while replyLength is 0, and the other endings get an empty array. The example is unchanged in effect: a broken IR write must still give one EV_IR_TABLE_WRITTEN event with 0 and WRITE_NOT_ACKNOWLEDGED.

The page write test gains the two missing failures. The event definitions state that a page must be able to tell an acknowledged write from one that was never answered, was answered with a broken frame or never left the editor, and they name program pages among those writes. Today the test expects two events, one not acknowledged and one acknowledged. Now it sends three failed pages and then an answered one, and expects three WRITE_NOT_ACKNOWLEDGED events followed by one WRITE_ACKNOWLEDGED. Keeping them in one sequence also shows that a failure does not spill over into the page after it. I assume here that the event's second field stays 0 even for the broken page, as it does for the table writes.

The logo page test gets simpler without losing a row. Its broken row still keeps a 7 in the record and still expects byte 0 with WRITE_NOT_ACKNOWLEDGED, while the answered row with the same 7 expects byte 7. The second memcpy goes, because endedAs already places the bytes for the endings that have any. The zero reply that counts as acknowledged stays as it is, since it proves that the outcome does not come from the byte's value.

For the success texts I add a broken row to each of the four requests. Panel lock, setup write and recall have a replyLength of 0 in this test, so a leftover sized by replyLength would be empty and the row would repeat the unanswered one. I give every broken record seventy bytes of one instead. An answered panel lock still gets an empty reply and expects "Connected", whereas the broken one expects no text at all. Seventy bytes fit comfortably in the 256-byte reply buffer.

What the tests have to pin down is that validity comes from the record's state and error, and that data in the buffer changes nothing when error is set. I expect the handlers to satisfy the new rows as they stand, because the connect test's own comment ties silence to error being set and the success text rule allows a text only after an answer. This still has to be confirmed by running the suite. The comment inside unanswered also needs mending, since it says that the tests set state to 0 themselves, and that job now belongs to endedAs.

@@ -37,14 +37,47 @@
 // Written, the wait ran, nothing valid came back.
 CommandPacket *unanswered(int code, int replyLength)
 {
-    // State DONE with error 1 marks a command written whose wait ended with no valid reply; tests
-    // then set state to 0 to mark one never written at all.
+    // State DONE with error 1 marks a command written whose wait ended with no valid reply;
+    // endedAs then sets state to 0 for one never written at all.
     auto *packet = new CommandPacket;
     packet->code = static_cast<std::uint8_t>(code);
     packet->replyLength = static_cast<std::uint8_t>(replyLength);
     packet->state = PACKET_STATE_DONE;
     packet->error = 1;
     return packet;
+}
+
+// The ways a command can end. The data tables carry them in int columns.
+enum CommandEnding : int {
+    ENDED_ANSWERED,
+    // Written, the wait ran, nothing came back.
+    ENDED_UNANSWERED,
+    // Written, but the reply frame failed its checks and left data bytes behind.
+    ENDED_BROKEN_REPLY,
+    ENDED_NEVER_WRITTEN,
+};
+
+// The record of a command with the given ending. Only an answered and a broken record hold the
+// reply bytes; the other two endings ignore them.
+CommandPacket *endedAs(int ending, int code, int replyLength, const QByteArray &reply)
+{
+    if (ending == ENDED_ANSWERED)
+        return answered(code, replyLength, reply);
+    CommandPacket *packet = unanswered(code, replyLength);
+    if (ending == ENDED_BROKEN_REPLY)
+        std::memcpy(packet->reply, reply.constData(), static_cast<size_t>(reply.size()));
+    if (ending == ENDED_NEVER_WRITTEN)
+        packet->state = 0;
+    return packet;
+}
+
+// One row for each ending without a valid reply.
+void addFailedEndingRows()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("no reply") << int(ENDED_UNANSWERED);
+    QTest::newRow("broken reply") << int(ENDED_BROKEN_REPLY);
+    QTest::newRow("never written") << int(ENDED_NEVER_WRITTEN);
 }
 
 // Builds a page reply as program byte, page byte, then PROGRAM_PAGE_SIZE fill bytes; with the
@@ -157,11 +190,15 @@
         QCOMPARE(m_status.texts(), QStringList({text}));
     }
 
+    void connectWithoutReplyStaysOfflineSilently_data() { addFailedEndingRows(); }
+
     void connectWithoutReplyStaysOfflineSilently()
     {
+        QFETCH(int, ending);
         // With error set, the connect reply produces no event and no status text, and the device
-        // stays offline.
-        m_device->onCommandDone(unanswered(CMD_CONNECT, 12));
+        // stays offline, even when a broken frame leaves behind the twelve ones that would
+        // connect it in a valid reply.
+        m_device->onCommandDone(endedAs(ending, CMD_CONNECT, 12, QByteArray(12, 1)));
         QCOMPARE(m_device->isOnline(), 0);
         QVERIFY(m_page.events().isEmpty());
         QVERIFY(m_status.texts().isEmpty());
@@ -222,12 +259,19 @@
         QCOMPARE(m_page.events(), QList<PageEventRecord>({{EV_DISCONNECTED, 0, 0}}));
     }
 
+    void irTableReadWithoutReplyChangesNothing_data() { addFailedEndingRows(); }
+
     void irTableReadWithoutReplyChangesNothing()
     {
+        QFETCH(int, ending);
+        // A table of ones is stored first, so the twos of a broken reply would show if they landed.
+        m_device->onCommandDone(answered(CMD_READ_IR_TABLE, 70, QByteArray(70, 1)));
         const IrCodeTable before = m_device->irCodeTable();
+        m_page.clear();
+        m_status.clear();
         // With no valid reply, a 70-byte IR table read leaves the table as it was and sends no
         // event or text.
-        m_device->onCommandDone(unanswered(CMD_READ_IR_TABLE, 70));
+        m_device->onCommandDone(endedAs(ending, CMD_READ_IR_TABLE, 70, QByteArray(70, 2)));
         QCOMPARE(m_device->irCodeTable(), before);
         QVERIFY(m_page.events().isEmpty());
         QCOMPARE(m_status.texts(), QStringList());
@@ -344,18 +388,18 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("event");
-        // "broken" is an unanswered packet with a data byte left in its reply, and "unwritten" is
-        // one whose state goes back to 0.
-        QTest::addColumn<QString>("reply"); // "valid", "none", "broken", "unwritten"
+        QTest::addColumn<int>("ending");
         QTest::addColumn<int>("outcome");
         const QList<QPair<int, int>> writes = {{CMD_WRITE_IR_TABLE, EV_IR_TABLE_WRITTEN},
                                                {CMD_WRITE_RS232_TABLE, EV_RS232_TABLE_WRITTEN}};
         for (const auto &[code, event] : writes) {
             const QByteArray name = code == CMD_WRITE_IR_TABLE ? "IR " : "RS232 ";
-            QTest::newRow(name + "acknowledged") << code << event << "valid" << int(WRITE_ACKNOWLEDGED);
-            QTest::newRow(name + "no reply") << code << event << "none" << int(WRITE_NOT_ACKNOWLEDGED);
-            QTest::newRow(name + "broken reply") << code << event << "broken" << int(WRITE_NOT_ACKNOWLEDGED);
-            QTest::newRow(name + "never written") << code << event << "unwritten" << int(WRITE_NOT_ACKNOWLEDGED);
+            QTest::newRow(name + "acknowledged") << code << event << int(ENDED_ANSWERED) << int(WRITE_ACKNOWLEDGED);
+            QTest::newRow(name + "no reply") << code << event << int(ENDED_UNANSWERED) << int(WRITE_NOT_ACKNOWLEDGED);
+            QTest::newRow(name + "broken reply")
+                << code << event << int(ENDED_BROKEN_REPLY) << int(WRITE_NOT_ACKNOWLEDGED);
+            QTest::newRow(name + "never written")
+                << code << event << int(ENDED_NEVER_WRITTEN) << int(WRITE_NOT_ACKNOWLEDGED);
         }
     }
 
@@ -363,15 +407,11 @@
     {
         QFETCH(int, code);
         QFETCH(int, event);
-        QFETCH(QString, reply);
+        QFETCH(int, ending);
         QFETCH(int, outcome);
-        // Only "valid" uses answered(); the other three begin as unanswered packets and differ
-        // only in the changes below.
-        CommandPacket *packet = reply == "valid" ? answered(code, 0, QByteArray()) : unanswered(code, 0);
-        if (reply == "broken")
-            packet->reply[0] = 0x37;
-        if (reply == "unwritten")
-            packet->state = 0;
+        // A valid reply to a table write has no data; only a broken frame leaves a byte behind.
+        const QByteArray reply = ending == ENDED_BROKEN_REPLY ? QByteArray(1, 0x37) : QByteArray();
+        CommandPacket *packet = endedAs(ending, code, 0, reply);
         const IrCodeTable irBefore = m_device->irCodeTable();
         const Rs232CodeTable rs232Before = m_device->rs232CodeTable();
         m_device->onCommandDone(packet);
@@ -386,11 +426,15 @@
     // program written after the last: an unanswered page must not count as one.
     void pageWriteIsAnnouncedWithItsAcknowledgement()
     {
-        // The unanswered page is announced as not acknowledged; the answered one after it as
-        // acknowledged.
-        m_device->onCommandDone(unanswered(CMD_WRITE_PAGE, 0));
-        m_device->onCommandDone(answered(CMD_WRITE_PAGE, 0, QByteArray()));
+        // The unanswered page, the one with a broken reply and the one never written are announced
+        // as not acknowledged; the answered one after them as acknowledged.
+        m_device->onCommandDone(endedAs(ENDED_UNANSWERED, CMD_WRITE_PAGE, 0, QByteArray()));
+        m_device->onCommandDone(endedAs(ENDED_BROKEN_REPLY, CMD_WRITE_PAGE, 0, QByteArray(1, 0x37)));
+        m_device->onCommandDone(endedAs(ENDED_NEVER_WRITTEN, CMD_WRITE_PAGE, 0, QByteArray()));
+        m_device->onCommandDone(endedAs(ENDED_ANSWERED, CMD_WRITE_PAGE, 0, QByteArray()));
         QCOMPARE(m_page.events(), QList<PageEventRecord>({{EV_PAGE_WRITTEN, 0, WRITE_NOT_ACKNOWLEDGED},
+                                                          {EV_PAGE_WRITTEN, 0, WRITE_NOT_ACKNOWLEDGED},
+                                                          {EV_PAGE_WRITTEN, 0, WRITE_NOT_ACKNOWLEDGED},
                                                           {EV_PAGE_WRITTEN, 0, WRITE_ACKNOWLEDGED}}));
     }
 
@@ -477,36 +521,30 @@
 
     void logoPageEndIsAnnouncedWithItsOutcome_data()
     {
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("written");
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("acknowledged") << true << QByteArray(1, 7) << 1 << 7 << int(WRITE_ACKNOWLEDGED);
+        QTest::newRow("acknowledged") << int(ENDED_ANSWERED) << QByteArray(1, 7) << 7 << int(WRITE_ACKNOWLEDGED);
         // A reply byte of 0 still counts as acknowledged, so the outcome comes from the packet's
         // state and error, not from the byte's value.
-        QTest::newRow("acknowledged with zero") << true << QByteArray(1, 0) << 1 << 0 << int(WRITE_ACKNOWLEDGED);
-        QTest::newRow("no reply") << false << QByteArray() << 1 << 0 << int(WRITE_NOT_ACKNOWLEDGED);
+        QTest::newRow("acknowledged with zero")
+            << int(ENDED_ANSWERED) << QByteArray(1, 0) << 0 << int(WRITE_ACKNOWLEDGED);
+        QTest::newRow("no reply") << int(ENDED_UNANSWERED) << QByteArray() << 0 << int(WRITE_NOT_ACKNOWLEDGED);
         // A frame that failed its checks can leave data bytes behind; they are no answer.
-        QTest::newRow("broken reply") << false << QByteArray(1, 7) << 1 << 0 << int(WRITE_NOT_ACKNOWLEDGED);
-        QTest::newRow("never written") << false << QByteArray() << 0 << 0 << int(WRITE_NOT_ACKNOWLEDGED);
+        QTest::newRow("broken reply") << int(ENDED_BROKEN_REPLY) << QByteArray(1, 7) << 0 << int(WRITE_NOT_ACKNOWLEDGED);
+        QTest::newRow("never written") << int(ENDED_NEVER_WRITTEN) << QByteArray() << 0 << int(WRITE_NOT_ACKNOWLEDGED);
     }
 
     void logoPageEndIsAnnouncedWithItsOutcome()
     {
-        QFETCH(bool, valid);
+        QFETCH(int, ending);
         QFETCH(QByteArray, reply);
-        QFETCH(int, written);
         QFETCH(int, byte);
         QFETCH(int, outcome);
-        CommandPacket *packet = valid ? answered(CMD_LOGO_PAGE, 1, reply) : unanswered(CMD_LOGO_PAGE, 1);
-        // Copies the bytes into unanswered packets too, which gives the "broken reply" row its
-        // leftover 7; the event must still report byte 0 and not acknowledged.
-        std::memcpy(packet->reply, reply.constData(), static_cast<size_t>(reply.size()));
-        // A written value of 0 returns the packet to state 0, the never-written case.
-        if (!written)
-            packet->state = 0;
-        m_device->onCommandDone(packet);
+        // The "broken reply" row has a leftover 7 in its record; the event must still report byte 0
+        // and not acknowledged.
+        m_device->onCommandDone(endedAs(ending, CMD_LOGO_PAGE, 1, reply));
         QCOMPARE(m_page.events(), QList<PageEventRecord>({{EV_LOGO_PAGE_ACK, byte, outcome}}));
     }
 
@@ -541,7 +579,7 @@
     void successTextsFollowOnlyAnsweredRequests_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("outcome"); // 0 answered, 1 unanswered, 2 never written
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QStringList>("texts");
         const struct
         {
@@ -555,25 +593,23 @@
             {"recall", CMD_RECALL_PROGRAM, {QStringLiteral("Connected")}},
         };
         for (const auto &request : requests) {
-            QTest::addRow("%s, answered", request.name) << request.code << 0 << request.answeredTexts;
-            QTest::addRow("%s, unanswered", request.name) << request.code << 1 << QStringList();
-            QTest::addRow("%s, never written", request.name) << request.code << 2 << QStringList();
+            QTest::addRow("%s, answered", request.name) << request.code << int(ENDED_ANSWERED) << request.answeredTexts;
+            QTest::addRow("%s, unanswered", request.name) << request.code << int(ENDED_UNANSWERED) << QStringList();
+            QTest::addRow("%s, broken reply", request.name) << request.code << int(ENDED_BROKEN_REPLY) << QStringList();
+            QTest::addRow("%s, never written", request.name) << request.code << int(ENDED_NEVER_WRITTEN) << QStringList();
         }
     }
 
     void successTextsFollowOnlyAnsweredRequests()
     {
         QFETCH(int, code);
-        QFETCH(int, outcome);
+        QFETCH(int, ending);
         QFETCH(QStringList, texts);
         // The IR table read needs its full 70-byte reply for the answered case; the other requests
-        // carry no data.
+        // carry no data. A broken frame leaves 70 bytes behind whatever the request.
         const int replyLength = code == CMD_READ_IR_TABLE ? 70 : 0;
-        CommandPacket *packet = outcome == 0 ? answered(code, replyLength, QByteArray(replyLength, 1))
-                                             : unanswered(code, replyLength);
-        if (outcome == 2)
-            packet->state = 0;
-        m_device->onCommandDone(packet);
+        const QByteArray reply(ending == ENDED_BROKEN_REPLY ? 70 : replyLength, 1);
+        m_device->onCommandDone(endedAs(ending, code, replyLength, reply));
         QCOMPARE(m_status.texts(), texts);
     }
 
